The upload on the EDID page takes the path field's text literally. A path copied from a file manager often arrives in quotes, as a file URL, or with stray whitespace around it. The upload then looks for a file whose name includes those extra characters and fails, although the file is there. Please let such a pasted path find its file, and let the path last chosen as hex text still be read as hex text when it is pasted back this way. A text that already names an existing file must keep meaning that file, and a text that leads to no file must fail as it does today.

Button_Upload_EdidClick takes its path from edidPath_.text().toStdString() with nothing in between, so whatever characters the field holds become the file name. That is right for a path set by the Open dialog and for one typed with care. It is wrong for a pasted one, because the copy commands of desktop file managers commonly put quotes around a path or hand over a file URL, and a copied line can carry a trailing space. The upload reports a file it cannot open as "Upload Edid Failed." in red, which does not tell the user that two quote characters are the whole problem.

The same raw string also decides how the file is read. The handler picks EdidFileReading::BinaryOrText only when path equals textPath_, the path last chosen as hex text, and picks Binary otherwise. So the path has to be cleaned before that comparison. If I cleaned it later, a hex text file pasted back in quotes would be found and then read as plain binary, which would most likely end in a failed validation instead of a failed open.

Two inputs show the effect. Suppose the field holds "/tmp/tv 4k.bin" with the double quotes included, and /tmp/tv 4k.bin exists. At present path keeps both quotes, so it is a relative name starting with a quote, and no such file exists in the ordinary case. With the new code the quoted text is not found, the quotes come off, the remaining path exists, and path becomes /tmp/tv 4k.bin. Now suppose textPath_ is /tmp/hex dump.txt and the field holds file:///tmp/hex%20dump.txt. At present the two strings differ, so reading is Binary and the path is the literal URL. With the new code QUrl turns the text into /tmp/hex dump.txt, which equals textPath_, so reading is BinaryOrText.

Stripping the characters unconditionally would be shorter, but quotes and spaces are legal in file names on many systems, and a file that uploads today could stop doing so. FileMeant therefore asks QFileInfo::exists about the text as it stands and returns it untouched when it names something. Only when it does not is the unwrapped form tried, and that form is used only if it exists in turn. In every other case the original text is passed on, so an empty field or a mistyped path reaches the upload exactly as it does now.

Another option is to rewrite the field when its editing finishes. I leave the field alone, because a handler that changes the user's text brings its own questions about timing, and the upload would still need the same cleaning when it is started without a focus change. Reading the field at the moment of the upload is enough.

Unwrapped works in a fixed order: whitespace first, then one pair of matching single or double quotes, then the URL. That order also handles a URL inside quotes. The length check of more than 2 guards the at(0) access and leaves a bare pair of quotes alone. I test for the prefix file:/ and not just file:, so a relative name such as file:x is not treated as a URL. For a matching prefix, QUrl::toLocalFile resolves the percent escapes and the drive letter form.

The comparison with textPath_ remains an exact string comparison. A quoted Windows path with backslashes may therefore differ from the form the dialog returned, in which case it is found but read as Binary, just as a path typed with backslashes is today. The comment above the comparison speaks only of a path typed over the chosen one, so I reword it to cover a pasted path.

Tests should pin down a quoted path, a file URL with an escaped space, and a path with trailing whitespace, each pointing at a real file. They should also cover a hex text file chosen in the dialog and then pasted back in quotes, a file whose own name begins and ends with a quote and is given as a relative path, and a quoted path to a missing file, which must still fail.

@@ -7,7 +7,9 @@
 #include "EdidOpenDialog.h"
 #include "Prompts.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 EdidControllerPage::EdidControllerPage(DeviceLink& link, Prompts& prompts, QLineEdit& edidPath,
                                        QObject* parent)
@@ -37,6 +39,36 @@
     download(3);
 }
 
+namespace {
+
+// `text` without what a file manager may put around a path it copies: whitespace, then one
+// pair of quotes, then the form of a file URL.
+QString Unwrapped(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted =
+        path.size() > 2 && path.endsWith(path.at(0)) &&
+        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The path of the file that the path field's text means. Quotes and spaces may belong to a
+// file's name, so a text that names a file as it stands is taken so; one that leads to no
+// file either way is handed on unchanged.
+std::string FileMeant(const QString& text) {
+    if (!QFileInfo::exists(text)) {
+        const QString path = Unwrapped(text);
+        if (QFileInfo::exists(path))
+            return path.toStdString();
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 void EdidControllerPage::Button_Open_EdidClick() {
     const BusyGuard::Operation operation = link_.tryBeginOperation();
     if (!operation)
@@ -50,8 +82,10 @@
 }
 
 void EdidControllerPage::Button_Upload_EdidClick() {
-    const std::string path = edidPath_.text().toStdString();
-    // A path typed over the chosen one is read as "*.bin" files are.
+    const std::string path = FileMeant(edidPath_.text());
+    // The path last chosen as hex text is read as such, also when it was pasted back in
+    // quotes or as a URL. Any other path, typed or pasted over the chosen one, is read as
+    // "*.bin" files are.
     const EdidFileReading reading = !textPath_.empty() && path == textPath_
                                         ? EdidFileReading::BinaryOrText
                                         : EdidFileReading::Binary;
